A project that is already open gets opened a second time when the user picks it through a symbolic link, or through a linked folder. Two independent copies of one file can then overwrite each other's changes. Opening it that way should bring the open project forward.

OpenDocumentFile decides whether a project is already open by comparing the requested name with each document's path name, both passed through QFileInfo::absoluteFilePath. That makes a relative and an absolute name equal, but it leaves symbolic links in place. Two names that reach one file through a link therefore compare as different, and the loop ends without a match. The file is then probably loaded into a second document, and whichever copy is saved last replaces the other's work.

QFileInfo also offers canonicalFilePath, which follows links in the file name and in its folders, so comparing that form closes the gap with the class already in use here. Comparing the device and inode from CFile::GetStamp would be the alternative, but it would also treat hard links as one project. Hard-linked names can part ways if a save replaces the file, so I leave them as separate projects.

canonicalFilePath returns an empty string for a file that does not exist. Used alone, it would make any two missing files look equal, so the helper falls back to absoluteFilePath in that case. A document whose file has been deleted is still found under the same absolute name, as today. Links are followed at the moment of the comparison, so a link that has since been pointed elsewhere counts as its new target. The recent list still receives the name the user chose.

Suppose /work/plan.prj is open and /home/plan.prj is a link to it. Under the present comparison, opening the link compares /home/plan.prj with /work/plan.prj and finds no match. With links followed, both give /work/plan.prj, assuming /work is not itself a link, and the open document is activated and returned. A test should open a project, open it again through a file link and through a linked folder, and expect the same pointer and a single document each time. It should also check that two different files still give two documents.

@@ -3,7 +3,7 @@
  * so that only one instance runs, records today's date, removes temporaries left by interrupted
  * saves, loads the profile and the print fonts and pens, shows the main frame maximized and opens
  * a project named on the command line. Projects open through OpenDocumentFile, which brings
- * forward one already open under the same absolute path, and ShowDocument, which deletes a
+ * forward one already open under the same link-free path, and ShowDocument, which deletes a
  * document that failed to load. OnCmdMsg both runs menu commands and reports their state.
  * ExitInstance closes the remaining projects before it saves the profile and frees the window and
  * the print items.
@@ -60,6 +60,16 @@
     const std::string folder = nSlash == std::string::npos ? std::string(".") : name.substr(0, nSlash + 1);
     // An empty system name fails without changing the folder.
     return !name.empty() && ::chdir(folder.c_str()) == 0;
+}
+
+// The absolute name of a file with the symbolic links in it followed, so that a link and the file
+// it leads to give the same text. A file that does not exist has no such name and keeps its plain
+// absolute one.
+QString LinkFreeFileName(const CString& strFile)
+{
+    const QFileInfo info(ToQString(strFile));
+    const QString strTarget = info.canonicalFilePath();
+    return strTarget.isEmpty() ? info.absoluteFilePath() : strTarget;
 }
 
 } // namespace
@@ -166,12 +176,11 @@
 
 CTavrinProjectDoc* CTavrinApp::OpenDocumentFile(const CString& strPath)
 {
-    const QString path = QFileInfo(ToQString(strPath)).absoluteFilePath();
-    // Paths are compared in absolute form, so a relative and an absolute name of the same file
-    // match; untitled documents are skipped.
+    const QString path = LinkFreeFileName(strPath);
+    // Paths are compared in absolute form with links followed, so a relative name, an absolute name
+    // and a symbolic link to the same file match; untitled documents are skipped.
     for (CTavrinProjectDoc* pDoc : CTavrinProjectDoc::Documents()) {
-        if (pDoc->GetPathName().IsEmpty() || QFileInfo(ToQString(pDoc->GetPathName())).absoluteFilePath() != path)
-            continue;
+        if (pDoc->GetPathName().IsEmpty() || LinkFreeFileName(pDoc->GetPathName()) != path) continue;
         pDoc->ActivateFirstFrame();
         AddToRecentFileList(strPath);
         return pDoc;
